The save store tests say too little about whether the list file agrees with the records in memory. After a deletion they count the entries, and the results of writing go unchecked, so a list that names the wrong programs could pass. Copying a program and adding one with a title and thumbnail need coverage, including files of their own and the refusal to copy an unlisted record. The tests should also pin down that a damaged program file is kept aside on the next save, and that cards which cannot be written stay available. A mistake here costs children their saved work.

The store has two sides that must agree: the records held in memory and what lies under savedatas. The present tests look at both, but mostly at one point of each. After a removal, for example, they check the identifiers in memory, then the lastid in the file, and then that the file's datas array has size 2. Nothing there says which two programs the file names.

That gap is easy to show with values. Three records are stored and the third is removed, so memory holds identifiers 2 and 1. Suppose the file wrongly held entries 3 and 1, with lastid 3. The present size check sees 2 and passes. Comparing entry by entry, the first one gives 3 in the file against 2 in memory, and the test fails at index 0.

The new-record test is stronger, but it still reads only lastid and the front entry's identifer from the file. A wrong title, a wrong thumbnail path or a damaged older entry would not be noticed there. The reading-back test covers the fields through a second store, so a mistake made the same way in writing and in reading would cancel out.

I therefore want one comparison on the SaveStore fixture that takes a store and checks the list file against it: lastid, the number of entries, and for each entry the identifier and the four strings. It belongs on the class because it needs listFile, which the fixture provides. The alternative is to spell out expected dictionaries in each test, but titles made by save contain the current time, so those dictionaries would have to be built from the records anyway.

The comparison goes through asInt and asString rather than comparing whole dictionaries. An exact dictionary comparison would also fail if the store wrote one more key, which is no error in itself. The five keys are the ones that matter, and at fails the test when one is missing. The entry count is a fatal assertion, because indexing the records after a mismatch could run past the end. A trace with the index makes a failure readable.

Writing also reports its outcome, and the tests ignore that today. saveList returns a bool that the reading-back test throws away, and save can report through its third parameter whether the cards reached the disk. The return value of save answers a different question: it is false for a record that this call listed and true for one that was already listed. I check both, with the flag set to the opposite value beforehand, so a call that never sets it cannot pass.

Copying is a natural case for the comparison, since duplicate touches the list, a program file and a thumbnail together. With an original titled "car" and identifier 1, the first copy should be "car 2" with savedatas/2.plist and savedatas/img2.png, listed first. A second copy of the same original should be "car 3", because "car 2" is then taken.

Equal bytes right after copying do not prove that the files are separate in use. So the test stores five cards in the copy and expects the original to load its two cards still. It then removes the original and expects the copy's cards and thumbnail to survive. A copy that shared a path with its original would fail at one of these two steps.

I give the original a thumbnail before copying it. The contract says that duplicate returns null when a file cannot be copied, and it does not say plainly whether an absent thumbnail counts as such a file. I would rather leave that open than let a test settle it by accident. The title of a copy made from a copy is left alone for the same reason.

The refusal is documented clearly: a record that is not listed gives null, and nothing is written. Two kinds of record fit, one that was removed and one that was never stored. Taking every file of savedatas with its bytes before and after covers the list file, program files and thumbnails in one comparison, so a stray file left by a half-made copy would show up.

For addProgram I start from a list whose lastid is 7, so the added program must get 8 and stand before the older entry. The thumbnail is the eight-byte PNG signature instead of the word "png", because it contains a byte above 127 and a carriage return, which a text conversion would spoil. A second program with no thumbnail must create savedatas/9.plist but no savedatas/img9.png.

The test for records without a program already writes truncated XML and expects an empty result, then only checks that a null record is not saved. What happens next matters more to the user, because saving over that file could destroy whatever was recoverable. The store promises to keep such a file beside the program first, so for record 1 the truncated text must be found unchanged in savedatas/1-damaged-1.plist, while savedatas/1.plist loads the two new cards. I do not test the name of a second damaged file, since only the first form is spelled out.

The failing write needs a cause that works for any user. Taking away permissions would not stop a test run as root. A directory in the program file's place does the job, because it can be neither read as a file nor replaced by a rename. With cards(4) the call still returns true, as the record is listed, but it reports that nothing was written. isStored is then false, and loadProgram must still return those four cards. Once the directory is gone, storing cards(5) must succeed, and a store opened afresh must read them, which rules out an answer that comes from memory only.

All of this stays within the test file and relies on declared functions of the store and its fixture, so no production behaviour changes. The existing assertions stay, because several of them pin exact values that the comparison does not, such as lastid being 3 after the removal. The comment at the top of the file should mention the added ground, since it lists what the tests check.

@@ -2,8 +2,11 @@
  * Covers the save store's list file and program files. It checks what a first start writes, how
  * new records get identifiers and paths, and what a second save changes. It also checks how the
  * list reads back, how deletion keeps identifiers from being reused, and how missing keys, missing
- * files and null records are handled. The time stamp format used for titles is checked on its own
- * at the end. Each store test opens a store over the fixture's temporary directory through open().
+ * files and null records are handled. Copied and added programs must have files of their own, a
+ * damaged program file must be kept aside, and cards that cannot be written must stay in memory.
+ * Where the list changes, the list file is compared with the records in memory. The time stamp
+ * format used for titles is checked on its own at the end. Each store test opens a store over the
+ * fixture's temporary directory through open().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,29 @@
     return ids;
 }
 
-class SaveStore : public SaveStoreFixture {};
+// The signature of a PNG file: bytes that a text conversion would not leave alone.
+const std::string kThumbnail = "\x89PNG\r\n\x1a\n";
+
+class SaveStore : public SaveStoreFixture {
+protected:
+    // The list file must name the records in memory, in the same order and with the same fields.
+    void expectListFileMatches(const SaveDataManager* store) const {
+        const ValueMap root = listFile();
+        EXPECT_EQ(root.at("lastid").asInt(), store->getLastId());
+        const ValueVector& entries = root.at("datas").asValueVector();
+        const auto& records = store->getDatas();
+        ASSERT_EQ(entries.size(), records.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ValueMap& stored = entries[i].asValueMap();
+            EXPECT_EQ(stored.at("identifer").asInt(), records[i]->identifier);
+            EXPECT_EQ(stored.at("title").asString(), records[i]->title);
+            EXPECT_EQ(stored.at("path").asString(), records[i]->path);
+            EXPECT_EQ(stored.at("imagepath").asString(), records[i]->imagepath);
+            EXPECT_EQ(stored.at("modify").asString(), records[i]->modify);
+        }
+    }
+};
 
 TEST_F(SaveStore, FirstStartMakesAnEmptyListFile) {
     auto* store = open();
@@ -51,7 +76,7 @@
     open()->addProgram({}, "kept", "");
     ASSERT_TRUE(files->writeStringToFile("half", full("savedatas/.1.plist.tmp-Ab3dEf")));
     const auto before = filesIn(full("savedatas"));
-    open();
+    expectListFileMatches(open());
     auto expected = before;
     expected.erase(".1.plist.tmp-Ab3dEf");
     EXPECT_EQ(filesIn(full("savedatas")), expected);
@@ -63,7 +88,9 @@
     auto* record = SaveData::create();
     // save answers false for a record that was not stored before; storing a record again answers
     // true, as the next test shows.
-    EXPECT_FALSE(store->save(record, cards(2)));
+    bool written = false;
+    EXPECT_FALSE(store->save(record, cards(2), &written));
+    EXPECT_TRUE(written);
 
     EXPECT_EQ(record->identifier, 8);
     EXPECT_EQ(record->path, "savedatas/8.plist");
@@ -76,6 +103,7 @@
     EXPECT_EQ(identifiers(store), (std::vector<int>{8, 7}));
     EXPECT_EQ(store->getLastId(), 8);
     EXPECT_EQ(listFile().at("lastid"), Value(8));
+    expectListFileMatches(store);
     // The list keeps the identifier under the key identifer.
     EXPECT_EQ(listFile().at("datas").asValueVector().front().asValueMap().at("identifer"),
               Value(8));
@@ -93,7 +121,10 @@
     const std::string title = record->title;
     record->modify = "kept";  // a second store must not touch it
 
-    EXPECT_TRUE(store->save(record, cards(40)));
+    bool written = false;
+    EXPECT_TRUE(store->save(record, cards(40), &written));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(store->isStored(record));
     // A second save writes only the program file; the list keeps its exact bytes.
     EXPECT_EQ(read(SaveDataManager::kListFile), list);
     EXPECT_EQ(record->title, title);
@@ -116,7 +147,8 @@
     // the list file.
     records[1]->title = "ぼくの くるま & <はやい>";
     records[2]->title = "";
-    store->saveList();
+    EXPECT_TRUE(store->saveList());
+    expectListFileMatches(store);
 
     auto* again = open();
     ASSERT_EQ(again->getDatas().size(), 3u);
@@ -150,6 +182,7 @@
     EXPECT_EQ(identifiers(store), (std::vector<int>{2, 1}));
     EXPECT_EQ(listFile().at("lastid"), Value(3));
     EXPECT_EQ(listFile().at("datas").asValueVector().size(), 2u);
+    expectListFileMatches(store);
 
     auto* next = SaveData::create();
     store->save(next, cards(1));
@@ -160,8 +193,72 @@
     store->removeData(SaveData::create());
     store->removeData(nullptr);
     EXPECT_EQ(identifiers(store), (std::vector<int>{4, 2, 1}));
+    expectListFileMatches(store);
     // A reopened store sees the three remaining records.
     EXPECT_EQ(open()->getDatas().size(), 3u);
+}
+
+TEST_F(SaveStore, ACopyIsListedFirstWithFilesOfItsOwn) {
+    auto* store = open();
+    auto* original = SaveData::create();
+    store->save(original, cards(2));
+    dir.write(original->imagepath, kThumbnail);
+    original->title = "car";
+    ASSERT_TRUE(store->saveList());
+
+    auto* copy = store->duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->title, "car 2");
+    EXPECT_EQ(copy->path, "savedatas/2.plist");
+    EXPECT_EQ(copy->imagepath, "savedatas/img2.png");
+    EXPECT_EQ(identifiers(store), (std::vector<int>{2, 1}));
+    EXPECT_EQ(read(copy->path), read(original->path));
+    EXPECT_EQ(read(copy->imagepath), kThumbnail);
+    expectListFileMatches(store);
+    // "car 2" is taken now, so the next copy of the same program counts on.
+    auto* third = store->duplicate(original);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->title, "car 3");
+
+    // Neither storing the copy nor removing the original reaches the other's files.
+    EXPECT_TRUE(store->save(copy, cards(5)));
+    EXPECT_EQ(store->loadProgram(original), cards(2));
+    store->removeData(original);
+    EXPECT_EQ(store->loadProgram(copy), cards(5));
+    EXPECT_EQ(read(copy->imagepath), kThumbnail);
+    EXPECT_EQ(identifiers(store), (std::vector<int>{3, 2}));
+    expectListFileMatches(store);
+}
+
+TEST_F(SaveStore, ARecordThatIsNotListedIsNotCopied) {
+    auto* store = open();
+    ASSERT_NE(store->addProgram(cards(1), "kept", kThumbnail), nullptr);
+    auto* removed = store->addProgram(cards(2), "removed", kThumbnail);
+    ASSERT_NE(removed, nullptr);
+    store->removeData(removed);
+
+    const auto before = filesIn(full("savedatas"));
+    EXPECT_EQ(store->duplicate(removed), nullptr);
+    EXPECT_EQ(store->duplicate(SaveData::create()), nullptr);
+    EXPECT_EQ(filesIn(full("savedatas")), before);
+    EXPECT_EQ(identifiers(store), (std::vector<int>{1}));
+    expectListFileMatches(store);
+}
+
+TEST_F(SaveStore, AnAddedProgramIsListedFirstWithItsTitleAndThumbnail) {
+    writeList(7, {entry(7, "older", "savedatas/7.plist", "savedatas/img7.png")});
+    auto* store = open();
+    auto* record = store->addProgram(cards(3), "added", kThumbnail);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "added");
+    EXPECT_EQ(identifiers(store), (std::vector<int>{8, 7}));
+    EXPECT_EQ(store->loadProgram(record), cards(3));
+    EXPECT_EQ(read("savedatas/img8.png"), kThumbnail);
+    // Without thumbnail bytes only the program file is made.
+    ASSERT_NE(store->addProgram(cards(1), "bare", ""), nullptr);
+    EXPECT_TRUE(exists("savedatas/9.plist"));
+    EXPECT_FALSE(exists("savedatas/img9.png"));
+    expectListFileMatches(store);
 }
 
 TEST_F(SaveStore, MissingKeysReadAsZeroAndEmpty) {
@@ -194,10 +291,42 @@
     store->save(record, cards(3));
     ::unlink(full(record->path).c_str());
     EXPECT_TRUE(store->loadProgram(record).empty());
-    dir.write(record->path, "<plist version=\"1.0\"><array><integer>1</inte");
+    const std::string damaged = "<plist version=\"1.0\"><array><integer>1</inte";
+    dir.write(record->path, damaged);
     EXPECT_TRUE(store->loadProgram(record).empty());
+    // The next save keeps the damaged file beside the program before it writes the new cards.
+    bool written = false;
+    EXPECT_TRUE(store->save(record, cards(2), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read("savedatas/1-damaged-1.plist"), damaged);
+    EXPECT_EQ(store->loadProgram(record), cards(2));
     // A null record is not saved, and save answers false.
     EXPECT_FALSE(store->save(nullptr, cards(1)));
+}
+
+TEST_F(SaveStore, CardsThatCannotBeWrittenStayInMemory) {
+    auto* store = open();
+    auto* record = SaveData::create();
+    store->save(record, cards(1));
+    // A directory in the program file's place can be neither read nor replaced, even by root.
+    ASSERT_EQ(::unlink(full(record->path).c_str()), 0);
+    ASSERT_TRUE(files->createDirectory(full(record->path)));
+
+    bool written = true;
+    EXPECT_TRUE(store->save(record, cards(4), &written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(store->isStored(record));
+    EXPECT_EQ(store->loadProgram(record), cards(4));
+    expectListFileMatches(store);
+
+    ASSERT_EQ(::rmdir(full(record->path).c_str()), 0);
+    EXPECT_TRUE(store->save(record, cards(5), &written));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(store->isStored(record));
+    // A store opened afresh has only the disk to read from.
+    auto* again = open();
+    ASSERT_EQ(again->getDatas().size(), 1u);
+    EXPECT_EQ(again->loadProgram(again->getDatas()[0]), cards(5));
 }
 
 TEST(SaveTimeStamp, NumbersHaveNoLeadingZeros) {
